The language server started by `tagwright-cli lsp` takes no settings on its command line. A template's settings can only come from `.tagwright.json` or from what the editor sends, which leaves out editors where a user can only configure the command to start.

Let `lsp` accept `--site ROOT`, `--charset gbk|utf-8`, `--lang zh|en` and a repeatable `--rule ID=off|error|warning`. They should hold for every document, win over the configuration file and yield to the editor's own settings. A bad charset, language, rule or level should be a usage error with status 2. The help text should describe the options.

Today `runLsp` declares only `--stdio` and `--clientProcessId`, collects every non-option argument in `rest`, and refuses leftovers. The lookup given to the server is the bare function `configurationFor`, so apart from what the editor sends, a document's settings come from the configuration file alone. The message language starts from `languageFromLocale(environmentValue)`. Nothing typed on the command line can influence any of this.

That matters because some editors only let the user write the command that starts a language server. Such a user has to put a `.tagwright.json` above every template folder, even to silence one rule or name one site. `check` already documents `--site` and `--charset` as options that win over that file, so the server is the odd one out.

The values have a natural home already. `lsp::Settings` holds an optional site, an optional charset, an optional language and a map from rule id to `RuleLevel`. I therefore parse the options straight into an `lsp::Settings` object called `options` instead of inventing a parallel structure. Unset optionals and an empty rule map mean that the option was not given, so no extra booleans are needed.

For precedence I follow the rule documented for `check`, where the command line wins over the file. The editor's settings come last, because `merged` in `lsp/settings.h` lays the client's settings over the base it receives, and the base is what `settingsFor` returns. Laying the options over the result of `configurationFor` inside that lookup should therefore produce the right order without touching the server.

The alternative is to pass the options into `configurationFor` itself. I prefer to leave that function as a plain reading of the configuration file and put a small `layOver` beside it. A file lookup can end in more than one way, and a wrapper applies the options to whatever comes back, so no return path can forget them.

One of those outcomes is a configuration file that cannot be read. The settings header says that such a file leaves `error` set and nothing else. That still holds for the file, and the options do not come from it, so I lay them over in this case too and leave `error` untouched. How the server uses the settings when `error` is set still has to be checked, but carrying the options there cannot hide the message.

Rules need merging by id, not replacement of the whole map. Suppose the file sets `unread-attribute` to off and `bad-value` to error, and the command line has `--rule bad-value=warning`. Under the present lines the option is refused. Under the new lines `options.rules` holds one entry, and `layOver` changes `bad-value` to warning while `unread-attribute` stays off.

For collecting the options I use `OptionParser::ordered`, which appends each key and value to one vector in command-line order. `value` would need a string and a boolean for each option and would not suit a repeatable `--rule`. With `ordered`, one loop handles all four options, and when an option is repeated the last value wins, because each assignment overwrites the previous one. I use the option's own spelling as the key, which keeps the comparisons in `readOptions` obvious.

Validation happens before the server starts, since a mistyped value that is quietly ignored would be hard to notice from inside an editor. With `lsp --charset big5`, the present code fails because the option itself is unknown. The new code fails with `lsp: --charset: expected gbk or utf-8, not 'big5'`, printed after the usual `tagwright-cli ` prefix and followed by the usage text, and it returns `kExitUsage`. `parseLanguage` and `charset::charsetName` already define the accepted names, so I do not spell them again in the comparisons.

For `--rule` I split at the first equals sign and look the id up with `check::findRule`. The value `bad-valeu=off` is reported as an unknown rule, while `bad-value=loud` and a bare `bad-value` are told which levels exist. A bare id gives an empty level, which falls into the same branch as any other wrong level.

The order of the checks needs care. Help must still skip the other checks, so `readOptions` runs only when `help` is false. It also runs only after parsing has succeeded and `rest` is empty. The fallback that builds its message from `rest.front()` depends on an empty `error` meaning that `rest` has an element. This remains true because `readOptions` sets a message whenever it returns false.

The language needs two destinations. `setup.language` is documented as the language used when the client names no locale, so setting it alone would let the client's locale override an explicit `--lang`. I also carry the language in the document settings, which probably outrank the locale because the server has a `languageSession` that gives the session with a document's language. Without `--lang`, the environment decides as before.

A site is not loaded during validation. `siteAt` reads a root when a document first names it and reports a failure to the log, and a root from `--site` goes through the same path. A relative root is passed on as typed, so it is taken from the server's working folder. The lambda for `settingsFor` captures `options` by reference, which is safe because `options` is a local of `runLsp` and `runServer` returns before it goes out of scope.

Tests should run the command in process with a `Console` over string streams. They should pin status 2 and the message for a bad charset, language, rule id and level, and status 0 with `--help` even beside a bad value. One session should open a document with a known finding and show that `--rule` for its id set to off removes it. Another should show that the option beats a configuration file that says otherwise, and that `initializationOptions` beat the option.

@@ -1,4 +1,4 @@
-// `tagwright-cli lsp [--stdio]`: the language server over standard input and
+// `tagwright-cli lsp [options]`: the language server over standard input and
 // output.
 #include "cli/lsp_command.h"
 
@@ -10,8 +10,14 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "charset/charset.h"
+#include "check/finding.h"
 #include "cli/check_config.h"
 #include "cli/input_file.h"
 #include "cli/option_parser.h"
@@ -25,16 +31,72 @@
 namespace {
 
 const char* const kLspUsage =
-    "usage: tagwright-cli lsp [--stdio]\n"
+    "usage: tagwright-cli lsp [--stdio] [--site ROOT] [--charset gbk|utf-8]\n"
+    "                         [--lang zh|en] [--rule ID=LEVEL]...\n"
     "\n"
     "A language server (LSP 3.17) over standard input and output, for editors.\n"
     "Diagnostics are the findings of `check`; completion, hover, the outline,\n"
     "folding and {dede:include} links come with them. --stdio is accepted and\n"
-    "changes nothing (it is the only transport).\n";
+    "changes nothing (it is the only transport).\n"
+    "\n"
+    "Settings for every document; they win over .tagwright.json, and the\n"
+    "editor's own settings win over them:\n"
+    "  --site ROOT        the site whose PHP the check reads\n"
+    "  --charset CHARSET  the charset of the templates: gbk or utf-8\n"
+    "  --lang LANGUAGE    the language of the messages: zh or en\n"
+    "  --rule ID=LEVEL    sets a rule to off, error or warning; may be repeated\n";
 
 // Passed to languageFromLocale as its way of looking up environment variables.
 const char* environmentValue(const char* name) {
   return std::getenv(name);
+}
+
+// The charset called `name`, if any.
+std::optional<charset::Charset> charsetNamed(const std::string& name) {
+  for (const charset::Charset each : {charset::Charset::gbk, charset::Charset::utf8}) {
+    if (charset::charsetName(each) == name) return each;
+  }
+  return std::nullopt;
+}
+
+// Reads the value of one --rule, "ID=LEVEL", into `settings`, or sets `error`.
+void readRule(const std::string& value, lsp::Settings& settings, std::string& error) {
+  const std::size_t equals = value.find('=');
+  const std::string id = value.substr(0, equals);
+  const std::string level = equals == std::string::npos ? "" : value.substr(equals + 1);
+  if (check::findRule(id) == nullptr) {
+    error = "lsp: --rule: unknown rule '" + id + "'";
+  } else if (level == "off") {
+    settings.rules[id] = lsp::RuleLevel::off;
+  } else if (level == "error") {
+    settings.rules[id] = lsp::RuleLevel::error;
+  } else if (level == "warning") {
+    settings.rules[id] = lsp::RuleLevel::warning;
+  } else {
+    error = "lsp: --rule: expected " + id + "=off, " + id + "=error or " + id + "=warning";
+  }
+}
+
+// Reads the (option, value) pairs of the command line into `settings`; the
+// last value of an option wins. False with a message in `error` on a bad one.
+bool readOptions(const std::vector<std::pair<std::string, std::string>>& given,
+                 lsp::Settings& settings, std::string& error) {
+  for (const auto& [option, value] : given) {
+    if (option == "--site") {
+      settings.site = value;
+    } else if (option == "--charset") {
+      settings.charset = charsetNamed(value);
+      if (!settings.charset) error = "lsp: --charset: expected gbk or utf-8, not '" + value + "'";
+    } else if (option == "--lang") {
+      Language language = Language::en;
+      if (!parseLanguage(value, language)) error = "lsp: --lang: expected zh or en, not '" + value + "'";
+      settings.language = language;
+    } else {
+      readRule(value, settings, error);
+    }
+    if (!error.empty()) return false;
+  }
+  return true;
 }
 
 // The settings of the configuration file found upward from `path`, as
@@ -71,6 +133,14 @@
   return out;
 }
 
+// Lays what the command line sets over `settings`; rules it does not name stay.
+void layOver(const lsp::Settings& options, lsp::Settings& settings) {
+  if (options.site) settings.site = options.site;
+  if (options.charset) settings.charset = options.charset;
+  if (options.language) settings.language = options.language;
+  for (const auto& [id, level] : options.rules) settings.rules[id] = level;
+}
+
 }  // namespace
 
 int runLsp(const Arguments& arguments, Console& console) {
@@ -78,15 +148,22 @@
   OptionParser parser("lsp");
   bool stdio = false;
   std::string clientProcess;
+  std::vector<std::pair<std::string, std::string>> given;
   std::vector<std::string> rest;
   parser.flag("--stdio", stdio);
   parser.value("--clientProcessId", clientProcess);
+  for (const char* option : {"--site", "--charset", "--lang", "--rule"}) {
+    parser.ordered(option, option, given);
+  }
   parser.arguments(rest);
   bool help = false;
   std::string error;
-  // Leftover arguments are refused unless help was asked for, since help skips every other check.
-  if (!parser.parse(arguments, help, error) || (!help && !rest.empty())) {
-    // The parser's own message takes precedence; an empty error here means parsing succeeded and
+  lsp::Settings options;
+  // Leftover arguments and bad option values are refused unless help was asked for, since help
+  // skips every other check.
+  if (!parser.parse(arguments, help, error) ||
+      (!help && (!rest.empty() || !readOptions(given, options, error)))) {
+    // The parser and readOptions leave a message; an empty error here means parsing succeeded and
     // `rest` is not empty, so rest.front() exists.
     if (error.empty()) error = "lsp: unexpected argument '" + rest.front() + "'";
     console.err << "tagwright-cli " << error << "\n" << kLspUsage;
@@ -103,7 +180,12 @@
   lsp::ServerSetup setup;
   // The page kind of an open document is guessed from its file name.
   setup.pageOf = [](std::string_view path) { return pageKindFromFileName(path); };
-  setup.settingsFor = configurationFor;
+  // The options hold with any configuration file, with none, and with one that cannot be read.
+  setup.settingsFor = [&options](const std::string& path) {
+    lsp::FileSettings found = configurationFor(path);
+    layOver(options, found.settings);
+    return found;
+  };
   // Each site is read once, when a document first names it.
   std::map<std::string, std::unique_ptr<check::SiteProfile>> sites;
   setup.siteAt = [&sites, &console](const std::string& root) -> const check::SiteProfile* {
@@ -124,7 +206,7 @@
   setup.globMatches = [](const std::string& glob, const std::string& path) {
     return globMatches(glob, path);
   };
-  setup.language = languageFromLocale(environmentValue);
+  setup.language = options.language.value_or(languageFromLocale(environmentValue));
   setup.log = &console.err;
   // Serves over the raw stream buffer of standard input, and the server's status becomes the
   // command's exit status.
